The CommTransport tests never clear a receive buffer that is known to hold packets, so a clear that leaves stale ones behind would go unnoticed. Cover that case, including reception afterwards. Also correct the pushPackets comment, which promises a wait that does not happen.

clearRecvBuffer is a public operation of CommTransport, and its purpose only shows when records are waiting in the ring. Clearing an empty ring proves nothing, because a version that did no work would give the same result. The missing case therefore needs packets that are certainly queued before the call. The fixture does not help with that today: the comment above pushPackets says that it waits until the reader has taken every byte, yet the function receives only the packets and no transport, so it has no ring to watch.

I could make pushPackets wait as the comment claims, but it would then need a transport argument, and some callers probably push while no reader runs. A separate fixture helper, waitForQueued, fits better. It polls queuedBytes at one-millisecond intervals for at most 2000 rounds, so a broken reader leads to a failed check and not to a hang. The old comment's promise moves to this helper in a precise form, and pushPackets gets a comment that matches its behaviour.

The expected size follows from the record format in the header, a length followed by the payload, where the length is a 16-bit value. Packets {1, 2, 3} and {4} take 5 and 3 bytes, so the ring must hold 8. The test asserts this before clearing. Without that assertion, a late packet could land after the clear and make the result depend on timing. After the clear, queuedBytes must be 0 and recv must answer 0. If clearing did nothing, those checks would see 8 and 3 instead.

The test should also pin down that clearing does not end reception. It pushes {5, 6} afterwards and expects waitAndRecv to answer 2 with exactly those bytes, which also catches ring positions left inconsistent by the clear. I do not check ringCapacity, since the header makes no promise about it for this call. The clear probably just empties the ring under the mutex, so the production code should need no change.

@@ -31,7 +31,14 @@
         port = CommHandle(&api, h);
     }
 
-    // Waits (bounded) until the reader has taken every byte offered so far.
+    // Waits (bounded) until the ring holds `bytes` of records, lengths included.
+    void waitForQueued(CommTransport& t, size_t bytes)
+    {
+        for (int spin = 0; spin < 2000 && t.queuedBytes() < bytes; ++spin)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Offers the packets to the host as frames; does not wait for the reader.
     void pushPackets(const std::vector<Bytes>& packets)
     {
         Bytes all;
@@ -151,6 +158,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+TEST_F(CommTransportTest, ClearRecvBufferDropsQueuedPacketsAndKeepsReading)
+{
+    CommTransport t(port, port);
+    pushPackets({{1, 2, 3}, {4}});
+    waitForQueued(t, 8);
+    ASSERT_EQ(t.queuedBytes(), 8u);
+    t.clearRecvBuffer();
+    EXPECT_EQ(t.queuedBytes(), 0u);
+    uint8_t buf[8];
+    EXPECT_EQ(t.recv(buf, sizeof buf), 0);
+    pushPackets({{5, 6}});
+    ASSERT_EQ(t.waitAndRecv(buf, sizeof buf, 5000), 2);
+    EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{5, 6}));
+}
+
 TEST_F(CommTransportTest, SetInputRestartsOrStopsTheReader)
 {
     CommTransport t(port, port);
